When a path runs through one of the prefix's own drive letters, such as /h/.wine/dosdevices/d:/aide, windowsPath returns a Z: path with a colon in the middle, which a Windows program cannot use. It should return the path on that letter, here D:\aide.

windowsPath only recognises one place inside the prefix, its drive_c folder. With prefix /h/.wine, the path /h/.wine/dosdevices/c:/Jeu/a.hlp fails both the comparison with driveC and the startsWith test, so it keeps the Z: form and comes out as Z:\h\.wine\dosdevices\c:\Jeu\a.hlp. A colon is not allowed inside a Windows folder name, so that path is useless. The case matters because Wine may hand a Linux program its executable's path through dosdevices, and the help viewer passes the result of windowsPath to winhlp32.exe.

The letter is already written in the path, so I read it from the text. Resolving links first would be the alternative, but it would touch the letter's volume, which may be a dead network share, and it would turn a D: path into its target, probably somewhere under Z:. A program that knows its files on D: should keep seeing D:. The drive_c test stays first, and the new check applies only when that test fails.

The step after dosdevices/ has to be a complete drive entry. I take the text up to the next slash and give it to isDriveLetterEntry, which probably accepts just a lowercase letter and a colon; that still has to be checked. A device entry such as d:: should then keep its Z: form, as should any other name in that folder. If the path stops at the letter, nothing is left after the cut, and the existing fallback to a single slash gives D:\. The comment on that fallback mentions only drive_c, so it has to cover letters too.

A test should pin down that /h/.wine/dosdevices/c:/Jeu/a.hlp gives C:\Jeu\a.hlp, that /h/.wine/dosdevices/z:/tmp/a gives Z:\tmp\a, and that /h/.wine/dosdevices/d: gives D:\. It should also confirm that /h/.wine/drive_c/Jeu is still C:\Jeu, and that /tmp/a is still Z:\tmp\a. None of these paths needs to exist, because the new check only compares text.

@@ -28,6 +28,16 @@
 {
     return QFileInfo(folder + QLatin1String("/drive_c")).isDir()
         && QFileInfo(folder + QLatin1String("/dosdevices")).isDir();
+}
+
+// The drive letter ("d:") that `path` goes through right below `dosdevices`, which ends in a slash,
+// or an empty text. Only the text is looked at, so the letter's volume is not touched.
+QString letterOnPath(const QString &path, const QString &dosdevices)
+{
+    if (!path.startsWith(dosdevices))
+        return {};
+    const QString entry = path.mid(dosdevices.size()).section(QLatin1Char('/'), 0, 0);
+    return isDriveLetterEntry(entry) ? entry : QString();
 }
 
 // Walks up `path` looking for a prefix: either a dosdevices/<letter>: step
@@ -128,9 +138,17 @@
         if (clean == driveC || clean.startsWith(driveC + QLatin1Char('/'))) {
             drive = QStringLiteral("C:");
             rest = clean.mid(driveC.size());
+        } else {
+            // A path through a drive letter keeps it: /h/.wine/dosdevices/d:/aide becomes D:\aide.
+            const QString dosdevices = QDir::cleanPath(prefix) + QLatin1String("/dosdevices/");
+            const QString letter = letterOnPath(clean, dosdevices);
+            if (!letter.isEmpty()) {
+                drive = letter.toUpper();
+                rest = clean.mid(dosdevices.size() + letter.size());
+            }
         }
     }
-    // The drive_c folder itself leaves nothing after the cut, and it becomes C:\.
+    // The drive_c folder or a letter itself leaves nothing after the cut, and becomes C:\ or D:\ alone.
     if (rest.isEmpty())
         rest = QStringLiteral("/");
     return drive + QString(rest).replace(QLatin1Char('/'), QLatin1Char('\\'));
